A BR Code whose currency or country is present but holds an unsupported value, such as currency 840 or country US, is rejected as lacking a mandatory field. That sends whoever is debugging the payload after an element that is already there. Report these two cases as an invalid field value, while a payload without the element is still reported as missing a field.

The parser sets `currency` to the result of comparing element 53 with "986", and `country` to the result of comparing element 58 with "BR". Each flag therefore answers two questions at once: whether the element is there, and whether its value is right. The check for mandatory fields reads a false flag as absence and returns `BrcodeError::MissingField`. With `5303840` in an otherwise sound payload, `currency` ends up false and the caller is told that a field is missing, although element 53 is present. `5802US` goes wrong in the same way through `country`.

I want the two flags to mean presence only, and a wrong value to go into `fields_ok`, which the same switch already clears when another element holds an unacceptable value. `BrcodeError::InvalidField` is returned from `fields_ok` right after the mandatory check, so it already carries the meaning I need. A separate error for currency or country would be more specific, but it would extend the public enum for little gain. With the new lines, `5303840` sets `currency` to true and clears `fields_ok`, so the result is `InvalidField`; `5802US` gives the same. A payload with `5303986` and `5802BR` leaves `fields_ok` as it was.

The order of the two checks stays, so a payload that has currency 840 and also lacks its merchant name is still `MissingField`. I think that is the right precedence, and a short comment there should state it, along with what the two flags now mean. The set of accepted payloads does not move: a wrong currency or country fails before and after, only with a different reason. The fuzzer's requirement that `brcode_parse` and `brcode_is_valid` agree is therefore unaffected.

Callers that branch on the error will notice the new reason for these two inputs, and any existing expectation of `MissingField` for a wrong currency or country still has to be checked. Tests should pin 840 and US to `InvalidField`, and a payload without element 53 or without element 58 to `MissingField`. One more case should combine a wrong currency with an absent name and expect `MissingField`. Each altered payload needs its CRC recomputed, because a mismatch returns `InvalidCrc` before either check runs.

@@ -325,9 +325,17 @@
         else fields_ok = false;
         break;
       case 52: fields.category = std::string(e.value); break;
-      case 53: currency = e.value == "986"; break;
+      // A currency or country other than Pix's own is there all the same: its value is
+      // invalid, the field is not missing.
+      case 53:
+        currency = true;
+        if (e.value != "986") fields_ok = false;
+        break;
       case 54: amount_field = e.value; break;
-      case 58: country = e.value == "BR"; break;
+      case 58:
+        country = true;
+        if (e.value != "BR") fields_ok = false;
+        break;
       case 59: fields.name = std::string(e.value); break;
       case 60: fields.city = std::string(e.value); break;
       case 61: fields.postal_code = std::string(e.value); break;
@@ -367,6 +375,9 @@
   if (fields.crc != written) return BrcodeError::InvalidStructure;
   if (lowered(crc_text(crc16(payload.substr(0, payload.size() - 4)))) != lowered(written))
     return BrcodeError::InvalidCrc;
+  // `currency` and `country` say only that the field is there; a wrong value is in
+  // `fields_ok`. A payload that lacks one field and has another invalid is reported as
+  // lacking the first.
   if (!merchant || (!fields.key && !fields.url) || fields.category.empty() || fields.name.empty() ||
       fields.city.empty() || !additional || !currency || !country)
     return BrcodeError::MissingField;
